The auto-generation tests always watch the event log without a logbook, so nothing checks that the supervisor records the flights it sees. Cover a complete flight of a listed mission: its start and its end are both announced for the same flight, the end comes before the mission is written anew, and the logbook file holds that one finished flight. The pilot's flight history depends on this.

Watch fills only the first four fields of the settings it passes to supervisor.Start: the folder, "eventlog.lst", true and 0. LogbookFile and JournalFile therefore stay empty, and an empty LogbookFile means that flights are recorded nowhere. The fixture has no handler for FlightRecorded either. If the supervisor stopped recording flights, or announced the end only after the save, a test that starts through Watch would not notice.

I give Watch an optional second parameter for the logbook. Calls that pass only a folder still produce the same four values and an empty logbook, so they behave as they do today. A separate helper that calls supervisor.Start would duplicate the log name, the keep flag and the retry wait, and these could then drift apart. When a logbook is given, I also set JournalFile to the journal name in the same folder, because the program keeps the two files side by side. No journal exists there in the test, which is allowed: a missing journal simply has no variants, so the flight should be recorded without one.

The order of the end announcement and the save matters, because FlightRecorded is documented to come before the mission is written anew. Checking both vectors after the wait would not show which came first. The handler therefore stores saved.size() with each signal, next to the id, the name and the ended flag. The handler lives in SetUp and writes to a fixture member, so it does not capture locals of a test body that are already gone when the supervisor is stopped.

The logbook goes into its own TTempDir instead of root. The monitor reacts to new files in root, so a logbook written there could trigger further checks and blur what WaitArmed waits for. The test appends kStartA and kEnd in one piece and waits for the save, which is the last step of the flight. By then both signals must have arrived.

With Watch(root.Path()), a flight of zelk0001.mis leads to a save, but no logbook is written. With Watch(root.Path(), logbook), the same text should give two entries in recorded: the first with Ended false, the second with Ended true, both with the same id and the name "zelk0001.mis", and the second with Saves equal to 0. Reading the file back through TLogbook should give one flight with that id, that mission and EndSeen true. I compare the ids with each other instead of expecting a particular number, since the numbering is the logbook's own business. I also leave the flight's times unchecked: the supervisor probably takes them from the current clock, so they would not match the clocks in the log lines.

@@ -44,6 +44,14 @@
     std::vector<std::string> failedSaves;
     int gaveUp = 0;
     int allEnded = 0;
+    // One FlightRecorded signal; Saves is the number of saves done when it came.
+    struct TRecorded {
+        int Id;
+        std::string Name;
+        bool Ended;
+        std::size_t Saves;
+    };
+    std::vector<TRecorded> recorded;
 
     // LogChecked is connected on each monitor as it starts, so checks keeps counting across the
     // monitors the supervisor replaces. The empty append before any Watch makes the log exist from
@@ -59,10 +67,22 @@
                          [this](const std::string& name, const QString&) { failedSaves.push_back(name); });
         QObject::connect(&supervisor, &TAutoSupervisor::GaveUp, [this](const QString&) { ++gaveUp; });
         QObject::connect(&supervisor, &TAutoSupervisor::AllEnded, [this] { ++allEnded; });
+        QObject::connect(&supervisor, &TAutoSupervisor::FlightRecorded,
+                         [this](int id, const std::string& name, bool ended) {
+                             recorded.push_back({id, name, ended, saved.size()});
+                         });
         AppendText(log, "");
     }
 
-    void Watch(const std::filesystem::path& folder) { supervisor.Start({folder, "eventlog.lst", true, 0}); }
+    // Flights are recorded only when a logbook is given; the journal is then looked for beside it.
+    void Watch(const std::filesystem::path& folder, const std::filesystem::path& logbook = {}) {
+        TWatchSettings watch{folder, "eventlog.lst", true, 0};
+        if (!logbook.empty()) {
+            watch.LogbookFile = logbook;
+            watch.JournalFile = logbook.parent_path() / kJournalFileName;
+        }
+        supervisor.Start(watch);
+    }
 
     // Uses this fixture's checks and pokes counters, which carry on from one monitor to the next.
     void WaitArmed() { WaitWatching(root.Path(), checks, pokes); }
@@ -126,6 +146,29 @@
     EXPECT_EQ(saved, std::vector<std::string>{"zelk0001.mis"});
 }
 
+// The logbook lies outside the watched root, so that writing it wakes no monitor. Both signals
+// carry the id under which the logbook holds the flight, and the end comes before the save.
+TEST_F(AutoSupervisorTest, AFlightIsRecordedAtItsStartAndAtItsEndBeforeTheSave) {
+    const TTempDir books;
+    const std::filesystem::path logbook = books / kLogbookFileName;
+    Watch(root.Path(), logbook);
+    WaitArmed();
+    AppendText(log, kStartA + kEnd);
+    ASSERT_TRUE(WaitUntil([&] { return saved.size() == 1; }));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_FALSE(recorded[0].Ended);
+    EXPECT_TRUE(recorded[1].Ended);
+    EXPECT_EQ(recorded[0].Name, "zelk0001.mis");
+    EXPECT_EQ(recorded[1].Name, "zelk0001.mis");
+    EXPECT_EQ(recorded[1].Id, recorded[0].Id);
+    EXPECT_EQ(recorded[1].Saves, 0u) << "the mission was written anew before its flight's end was recorded";
+    const std::vector<TFlight> flights = TLogbook(logbook).Flights();
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].Id, recorded[0].Id);
+    EXPECT_EQ(flights[0].Mission, "zelk0001.mis");
+    EXPECT_TRUE(flights[0].EndSeen);
+}
+
 // Stopping an armed monitor sends AllEnded once and no MonitorEnded, and no replacement starts.
 TEST_F(AutoSupervisorTest, StopReportsTheLastEndAndStartsNoOther) {
     Watch(root.Path());
